decodeScope gives up at the first member it cannot decode. When a scope answer has several wrong members, whoever is fixing the server or a test stand-in learns about them one at a time and has to fetch again after each correction. Please have the error name the wrong members together, separated by semicolons, in the order in which the members are read. The same complaint should appear once, even if two spellings of one member cause it. An answer with a single wrong member must keep exactly the error it gives today, and a valid answer must decode as before.

In decodeScope, the loop over the document's members calls the matching field's decoder and returns `base::Fail(err)` as soon as one of them reports an error. The members after that point are never looked at, so the error describes only the first problem. That is enough to refuse the scope, but it is a poor diagnosis. The function's own comment says that every member naming a field must have the right type, yet the error reveals only the first one that does not.

Take `{"plane": 7, "readOnly": "yes"}`. The members are visited in byte order of their names, so "plane" comes first. Following the format in wrongType, the present error is `the member "plane" holds a number where a string belongs`, and nothing is said about "readOnly". With the change, the error continues with `; the member "readOnly" holds a string where a boolean belongs`. The old message stays at the front of the new one, so a reader who knows the present text still recognises it.

I collect the errors in a small local class, Faults, and ask it for the result after the loop. The alternative is a plain string that grows inside the loop, but that would discard the Error values and with them whatever they wrap. Keeping the values lets me hand back a lone error as the very value the decoder produced, with the same text and the same chain. Only when there are at least two do I build a new error. Its cause is the first error gathered, so Unwrap and base::As still reach what the first decoder reported. The later errors contribute only their text, because an Error has room for one cause.

The decoders themselves need no change. Each already returns an empty Error on success, so Add can take the return value directly and ignore the empty ones. A decoder still reports one error per member, which fits the purpose: the list is about members, and the messages stay in the form that the decoders give them.

Repeated spellings need some care. Errors carry the field's own name and not the document's spelling, so `{"PLANE": 7, "plane": 8}` gives the same sentence twice. Today the first error ends the decoding, and the reader sees that sentence once. Without a check the new error would repeat it after a semicolon, which looks like a mistake and adds nothing. Add therefore compares the text with those already gathered and drops a duplicate. Two spellings that are wrong in different ways, for example a number and a list, give different sentences, and both are kept.

Going on after an error also means that the rest of the loop body now runs for a member that failed. The only effect is that `exact[f]` may be set for a field whose exact spelling was bad, after which other spellings decode into `scratch`. Their type is still checked there, so their errors are still gathered. The partly filled `scope` is harmless, because the check before `return scope;` discards it whenever anything was gathered. A text that is not JSON still fails before the loop, exactly as it does now, since there are no members to examine.

For callers, the visible difference is limited to the error text of a document with at least two different complaints. FetchScope wraps the decoding error with "reading the token scope", so the longer text should simply follow that context. Success or failure is the same for each document as before, since one bad member was already enough to refuse it. The comment above decodeScope should state the new rule, because the order of the complaints follows from the byte order described there.

A test should pin down four things. A document with two differently wrong members gives both sentences, in byte order of the names and joined by "; ". A document with one wrong member gives exactly today's text. Two spellings wrong in the same way give one sentence. Finally, a wrong member followed by a correct one still fails, which guards against a later success hiding an earlier error.

@@ -46,6 +46,35 @@
 base::Error wrongType(std::string_view member, const JSON& v, std::string_view want) {
   return base::Error::New(fmt::format("the member \"{}\" holds a {} where {} belongs", member, typeName(v), want));
 }
+
+// Faults gathers the errors found in the members of one document, so that a single error can
+// name them together.
+class Faults {
+ public:
+  // Add keeps `err` unless it is empty or its text is already there, as happens when two
+  // spellings of one member are wrong in the same way.
+  void Add(base::Error err) {
+    if (!err) return;
+    auto same = [&](const base::Error& e) { return e.Text() == err.Text(); };
+    if (std::none_of(errs_.begin(), errs_.end(), same)) errs_.push_back(std::move(err));
+  }
+
+  // Err is empty when nothing was kept and a lone error as it came. Several become one error: the
+  // texts in order of arrival, joined by "; ", with the first error as the cause.
+  base::Error Err() const {
+    if (errs_.empty()) return {};
+    if (errs_.size() == 1) return errs_.front();
+    std::string text = errs_.front().Text();
+    for (size_t i = 1; i < errs_.size(); ++i) {
+      text += "; ";
+      text += errs_[i].Text();
+    }
+    return base::Error::New(std::move(text), errs_.front());
+  }
+
+ private:
+  std::vector<base::Error> errs_;
+};
 
 // Each decoder reads one member into its field. A null leaves the field as it is, as a
 // JSON reader for records does.
@@ -231,7 +260,9 @@
 // Member names are matched without regard to ASCII case. JSON objects here are maps, so
 // the order of members in the document is gone: when several members name one field, the
 // one spelled exactly like the field wins, otherwise the last in byte order of the names.
-// Every such member must still have the right type.
+// Every such member must still have the right type. A member that cannot be decoded does not
+// stop the reading: the error names the wrong members together, in byte order of their names
+// in the document.
 base::Result<Scope> decodeScope(std::string_view text) {
   auto doc = base::ParseJSON(text);
   if (!doc) return base::Fail(doc.error());
@@ -241,6 +272,7 @@
   const auto& fields = scopeFields();
   Scope scope;
   std::array<bool, 10> exact{};
+  Faults faults;
   for (const auto& [key, value] : doc->items()) {
     for (size_t f = 0; f < fields.size(); ++f) {
       if (!equalFoldASCII(key, fields[f].name)) continue;
@@ -251,12 +283,14 @@
       // the exact name sorts first, so the field stays true.
       Scope& target = (isExact || !exact[f]) ? scope : scratch;
       // Errors carry the field's own name, not the document's spelling: a bad "PLANE" is reported
-      // as "plane".
-      if (auto err = fields[f].decode(target, fields[f].name, value)) return base::Fail(err);
+      // as "plane". The loop goes on after an error, so that later members are checked too.
+      faults.Add(fields[f].decode(target, fields[f].name, value));
       exact[f] = exact[f] || isExact;
       break;
     }
   }
+  // After an error `scope` may be filled only in part, so it is not handed out.
+  if (auto err = faults.Err()) return base::Fail(err);
   return scope;
 }
 
